When a track's music repeats, `alignHits` can fit that track at two places in the reference, and the result then treats the two fits as separate recordings. The matched track, or a copy of it, can appear twice in `items`. A weaker second fit can become the runner-up and lower the confidence of its own track, even below the match threshold. It also distorts the estimates of chance and of whether another track played. A track in the match should be listed once and should not compete with itself. Other tracks should compete as they do today.

The root of this is that a track can own two fitted candidates. The strongest cell of each track is fitted, and when the strongest cell among the recent hits is a different one, that is fitted too. The comment above that step still says that every track fitted is a different track, so that the runner-up is a real alternative. With a second fit per track this is no longer true, and the code further down partly relies on it.

Repeating music makes this an ordinary case. A loop or a recurring bar lines up with itself at several reference starts, so one start can have the most votes over the window and another the most votes lately. Both fits describe the same track at the same pitch and speed. They differ only in where in the track they place the query.

The final loop decides per candidate. If a candidate is the winner, or is an eligible copy that holds on its own, it is pushed to `best.items`. Otherwise its moments within the winner's stretch go into `best.runnerUp`. Nothing there asks whether the candidate's track is already in the match. So the second fit of the winner's track either becomes a duplicate item or becomes the winner's rival. Both contradict the header, which describes `items` as tracks, with several tracks of one recording each giving one item, and `runnerUp` as the evidence of the best different recording.

Take track 5 with a winner of evidence 20 at start 100, and a second eligible fit of evidence 18 at start 350 whose 18 moments are all shared. With `sameRecordingShare` at 0.5, 18 shared moments out of 20 make the second fit a copy, and without a chance model `holdsOnItsOwn` accepts it. Today `items` therefore holds track 5 twice, at 100 and at 350. Under the new lines the winner's alignment is added first and other fits of its track are skipped, so one entry at 100 remains.

The weaker second fit does more harm. Let it have 10 moments, all inside the winner's stretch, of which 9 are shared with the winner's 20. That is less than half of 20, so it is no copy and `runnerUp` becomes at least 10. With the default tunables the score is 10 / sqrt(14), about 2.67, and the confidence is about 0.31, below the `minConfidence` of 0.5. If the best other track has 2 moments there, the score without the self-rival is 18 / sqrt(6), about 7.35, and the confidence is practically 1. The track loses its match only because its own music repeats.

I considered not fitting the recent cell at all, or keeping only the stronger of a track's two fits before the winner is chosen. Either would be a mistake. The recent cell exists so that a new alignment can win while older audio still outvotes it, and the same can happen within one track when playback jumps to another place. Both fits have to stay candidates until the winner is known. Only the judgements made after that point should go by track.

I also considered loosening `sameRecording` so that two fits of one track always count as the same. That would remove the rival but multiply the duplicates, and the function is probably used where the two places should stay distinct, such as when one of them has stopped. A separate question fits better: does this track hold the winner's recording? `holdsRecordingOf` answers yes for the winner's own track and for any track with at least one fit that `sameRecording` accepts.

The `otherPlayed` loop shows that the distinction was already needed. It excludes the winner's track by number, but a copy's second fit slips through when that fit has `played` set and shares too few moments with the winner. The flag then becomes true although no other recording played, and the winner's stretch is computed with `gapCost` instead of 0.0. Using `holdsRecordingOf` there keeps the exclusion of the winner's track and extends it to all fits of a copy's track.

The estimate of how much chance clusters has a similar gap. Its comment wants the best alignment that chance made, neither a copy nor a track that really played, yet the test looks only at the candidate's own `played` flag and its own similarity to the winner. A second fit of a track that has played passes as chance, although it is that track's music repeating. I make both tests go by track, with `hasPlayed` looking at every fit of the track.

This can move the chance estimate either way. Ignoring a strong second fit can lower the cell share when a weaker chance alignment remains. If none remains, `any` stays false and `cellShare` keeps its initial `config.chanceCellShare`, which the header gives as the upper end of the range for `cellShareOf`. That is the cautious default for a query with no chance alignment to read from, so I accept it.

For the items I split the final loop in two. The first part collects the match, and the second computes the runner-up over tracks that are not in it. A single pass cannot do this reliably, because the weaker fit of a copy could be visited before the fit that brings its track into the match. The winner goes in by itself first, because it need not have the most evidence of its track's fits, and the item must agree with the alignment that is returned.

For a copy with two accepted fits, `addItem` keeps the one with more evidence, and on a tie the one fitted first. A copy at start 400 with evidence 17 and at start 650 with evidence 15 gives two items today and one item at 400 afterwards. A copy that is not eligible, or does not hold on its own, still counts towards the runner-up as it does now, unless another fit has put its track in the match. The sort by track number stays, and since track numbers are now distinct, its order no longer depends on how equal elements fall.

Callers need no changes. The stream recogniser passes a context to `alignHits` and reads the same `Alignment`. It may see a higher confidence for repetitive tracks, shorter `items`, and sometimes a different `chanceAlignments`. When every track has a single fit, the questions by track give the same answers as the questions by candidate, so those results do not change.

A test should build hits for one track at two reference starts and set `recentFromFrame` so that the recent hits favour the start with fewer votes overall. It should expect one item for that track and a `runnerUp` that comes only from other tracks. A second case should give a copy two fits and check that its track appears once, at the stronger fit. A third should keep a genuinely different track in the window and check that it still sets the runner-up.

@@ -346,6 +346,27 @@
          config.sameRecordingShare * double(larger);
 }
 
+// Whether a track holds the winner's recording over this audio: the winner's own track, or one
+// with an alignment that is a copy of the winner's. A track may be fitted at two places (music
+// that repeats lines up with itself at several); the alignment at its other place is that same
+// recording again, however little evidence the two share.
+bool holdsRecordingOf(const FittedCandidate& winner, uint32_t track,
+                      std::span<const FittedCandidate> all, const AlignmentScratch& scratch,
+                      const FingerprintConfig& config) {
+  if (track == winner.alignment.track) return true;
+  for (const FittedCandidate& f : all) {
+    if (f.alignment.track == track && sameRecording(winner, f, scratch, config)) return true;
+  }
+  return false;
+}
+
+// Whether any of the track's alignments shows that it really played.
+bool hasPlayed(uint32_t track, std::span<const FittedCandidate> all) {
+  return std::any_of(all.begin(), all.end(), [&](const FittedCandidate& f) {
+    return f.played && f.alignment.track == track;
+  });
+}
+
 // Whether the alignment's evidence broke off: the audio analysed since its newest evidence
 // should have brought stopGapEvidence more at the rate it came so far, and that audio is silent
 // or is explained by another alignment (stopRivalMoments of its evidence moments fall there), so
@@ -381,6 +402,23 @@
   return false;
 }
 
+// Adds an alignment's track to the items of a match, which list each track once: a track that is
+// listed already stays at its alignment with the most evidence (the first one on a tie).
+void addItem(const Alignment& a, std::vector<AlignedItem>& items) {
+  const AlignedItem item{a.track, a.referenceStartFrame, a.speed, a.logOffset, a.evidence};
+  for (AlignedItem& listed : items) {
+    if (listed.track != a.track) continue;
+    if (a.evidence > listed.evidence) listed = item;
+    return;
+  }
+  items.push_back(item);
+}
+
+bool isListed(uint32_t track, std::span<const AlignedItem> items) {
+  return std::any_of(items.begin(), items.end(),
+                     [&](const AlignedItem& item) { return item.track == track; });
+}
+
 }  // namespace
 
 Alignment alignHits(std::span<const Hit> hits, double originFrame, const FingerprintConfig& config,
@@ -408,9 +446,10 @@
   auto ofTrack = [&](uint32_t track) {
     return std::span<const Hit>(grouped.data() + starts[track], grouped.data() + starts[track + 1]);
   };
-  // The strongest cell of each track, then the strongest tracks: every track fitted is a
-  // different track, so the runner-up is a real alternative and not a neighbour of the best. A
-  // track whose strongest recent cell is another one has that fitted too.
+  // The strongest cell of each track, then the strongest tracks, so that the runner-up is a real
+  // alternative and not a neighbour of the best. A track whose strongest recent cell is another
+  // one has that fitted too. Either alignment may win; once one has, the match, its runner-up
+  // and the clustering of chance are judged by track, not by alignment.
   auto& cells = scratch.cells;
   auto& recentCells = scratch.recentCells;
   cells.clear();
@@ -561,17 +600,20 @@
     }
   }
   Alignment best = winner->alignment;
-  // Copies of the winner's recording join the match; every other candidate competes with the
+  // Copies of the winner's recording join the match; every other track competes with the
   // evidence it has over the winner's stretch of the query: a track that played before the
-  // winner began is no alternative to it there. Chance, which the runner-up measures, is
+  // winner began is no alternative to it there. A second place in a track of the match is no
+  // alternative either, but its music repeating. Chance, which the runner-up measures, is
   // judged on the same audio; the chance model below covers the whole window.
-  // The winner's stretch is its densest run only where another track really played in the
+  // The winner's stretch is its densest run only where another recording really played in the
   // window (the old track before a change); otherwise its whole span is its stretch, so that a
   // tight cluster of chance hits is measured against the chance around it.
+  const auto ofWinnersRecording = [&](const FittedCandidate& f) {
+    return holdsRecordingOf(*winner, f.alignment.track, fitted, scratch, config);
+  };
   bool otherPlayed = false;
   for (const FittedCandidate& f : fitted) {
-    otherPlayed |= &f != winner && f.played && f.alignment.track != winner->alignment.track &&
-                   !sameRecording(*winner, f, scratch, config);
+    otherPlayed |= f.played && !ofWinnersRecording(f);
   }
   const Stretch stretch = stretchOf(*winner, scratch, otherPlayed ? gapCost : 0.0, strays);
   // Chance is judged on the audio no other recording explains: after a change of track the
@@ -611,13 +653,14 @@
     }
   }
   // How much this query's chance clusters, from the best alignment of another recording that
-  // chance made (not a copy of the winner's, not a track that really played).
+  // chance made (not a copy of the winner's, not a track that really played, and not a second
+  // place in either: that is music repeating).
   double cellShare = config.chanceCellShare;
   if (context.nullModel) {
     int chanceBest = 0;
     bool any = false;
     for (const FittedCandidate& f : fitted) {
-      if (&f == winner || f.played || sameRecording(*winner, f, scratch, config)) continue;
+      if (ofWinnersRecording(f) || hasPlayed(f.alignment.track, fitted)) continue;
       chanceBest = std::max(chanceBest, f.alignment.evidence);
       any = true;
     }
@@ -631,14 +674,17 @@
   const auto holdsOnItsOwn = [&](const Alignment& a) {
     return a.evidence >= config.minEvidence && chanceOfQuery(a.evidence) <= config.falseMatchOdds;
   };
+  // The winner's track is listed at the winner's alignment, even where its other one has more
+  // evidence (older audio).
+  addItem(winner->alignment, best.items);
   for (const FittedCandidate& f : fitted) {
     const Alignment& a = f.alignment;
-    if (&f == winner ||
-        (f.eligible && sameRecording(*winner, f, scratch, config) && holdsOnItsOwn(a))) {
-      best.items.push_back(
-          AlignedItem{a.track, a.referenceStartFrame, a.speed, a.logOffset, a.evidence});
-      continue;
-    }
+    if (a.track == winner->alignment.track || !f.eligible) continue;
+    if (sameRecording(*winner, f, scratch, config) && holdsOnItsOwn(a)) addItem(a, best.items);
+  }
+  // The runner-up comes from the tracks outside the match, so it waits until all items are known.
+  for (const FittedCandidate& f : fitted) {
+    if (isListed(f.alignment.track, best.items)) continue;
     best.runnerUp = std::max(best.runnerUp, int(momentsWithin(momentsOf(f, scratch), stretch)));
   }
   std::sort(best.items.begin(), best.items.end(),
